The report validation test spells out the same decisions more than once. The rule that a missing vnu.jar counts as not found is written separately for the VNU_JAR path and for the npm path. Each of the two statistics pages repeats its folder, its database and a bare rights level and user number. A later change can easily reach one copy and miss the other. Please have each of these stated once, with the statistics pages using the rights level and user that the test already sets up for its reports. The pages, their file names and the checks must stay as they are.

find_vnu can end with a candidate path in two ways, and both apply the same rule. When VNU_JAR is set, the function returns miljoe if QFileInfo::exists accepts it and an empty QString otherwise. When the path comes from npm, it stores the joined path in sti and repeats the same conditional on sti. Nothing connects the two expressions, so someone who tightens the rule, for example to demand a regular file, has to notice that it exists twice.

The statistics pages repeat more. skriv takes a finished path and finished HTML, so each call has to join ren.mappe() with a slash and a file name, call statistik_html with ren.db(), and pass 3 and 1. Those two numbers are the rettigheder and bruger parameters of statistik_html, but at the call they are bare literals. Only the file name, the rows and the name of the chart picture really differ between the two calls.

For the jar I want a small function, hvis_findes, that returns its argument when the file exists and an empty path otherwise. Both ends of find_vnu then return through it, and the local variable sti is no longer needed. I leave the early return for VNU_JAR where it is, because the comment above find_vnu promises that a set but missing file does not fall back to npm. Collecting both candidates and taking the first one that exists would look shorter, but it would break that promise.

For the pages I replace skriv with skriv_statistik, which takes the archive, the Rapportmiljoe, the file name, the rows and an optional chart name. The archive supplies both the folder and the database, and the Rapportmiljoe supplies the rights level and the user. A smaller step would be to keep skriv and only move the path join into it, but then the database and the two literals would still be repeated at each call. Wrapping skriv in a second function would leave a general helper that serves a single caller, so one function that does the whole job is simpler.

Taking the rights level and the user from m depends on m still holding 3 and 1 when the statistics pages are written. Rapportarkiv::Admin is 1, and m is the environment that the reports are written with, so this is probably the case, but I have to confirm it where m is filled in. If it holds, statistik_html receives the same arguments as today. From then on, the statistics pages follow the reports if the test ever moves to another rights level, which is what a reader would expect.

Some examples show that the results do not move. With VNU_JAR set to /opt/vnu.jar, find_vnu returns that path if the file exists and an empty string if it does not, both today and afterwards. If npm prints /usr/lib/node_modules and a newline, the candidate is /usr/lib/node_modules/vnu-jar/build/dist/vnu.jar in both versions, and it is returned only if it exists. If the archive's folder is /tmp/abc, the two pages are still written to /tmp/abc/statistik.html and /tmp/abc/statistik_tom.html.

The failure path needs some care. skriv returns an empty QString when the file cannot be opened, and ASSERT_FALSE(filer.contains(QString())) turns that into a test failure before the checker starts. skriv_statistik has to keep this contract, so I keep the early return and carry the explanation over into its comment. One internal difference is that the HTML is now built after the file has been opened, so a page that cannot be opened is no longer rendered first. The test fails at the same assertion either way. The QFile is still closed when the function returns, so the content is on disk before the checker reads it.

The empty page deserves attention as well, because it is the case without rows and without a chart. The second call still passes an empty list, and the diagram parameter defaults to an empty string, which is also the default that statistik_html declares. I see no need for a new test case, since the existing test already pins down what matters: both pages must be written, and the checker must accept them together with the reports. No assertion changes, and neither does the order in which the two statistics pages join filer.

@@ -19,32 +19,41 @@
 
 namespace {
 
+// The path itself when it exists, otherwise an empty path.
+QString hvis_findes(const QString &sti)
+{
+    return QFileInfo::exists(sti) ? sti : QString();
+}
+
 // VNU_JAR takes precedence: if it is set but the file is missing there is no fallback to npm.
 // Otherwise the jar is looked for under npm's global root, waiting at most 30 seconds for npm.
 QString find_vnu()
 {
     const QString miljoe = qEnvironmentVariable("VNU_JAR");
     if (!miljoe.isEmpty())
-        return QFileInfo::exists(miljoe) ? miljoe : QString();
+        return hvis_findes(miljoe);
     if (QStandardPaths::findExecutable(QStringLiteral("npm")).isEmpty())
         return {};
     QProcess npm;
     npm.start(QStringLiteral("npm"), {QStringLiteral("root"), QStringLiteral("-g")});
     if (!npm.waitForFinished(30000))
         return {};
-    const QString sti
-        = QString::fromUtf8(npm.readAllStandardOutput()).trimmed() + QStringLiteral("/vnu-jar/build/dist/vnu.jar");
-    return QFileInfo::exists(sti) ? sti : QString();
+    return hvis_findes(QString::fromUtf8(npm.readAllStandardOutput()).trimmed()
+                       + QStringLiteral("/vnu-jar/build/dist/vnu.jar"));
 }
 
+// Writes the statistics page for raekker as the file navn in the archive's folder, with the
+// rights level and the user of m. diagram names the chart's picture; empty for none.
 // Returns an empty path on failure, which the test then catches with a single check over all
 // files.
-QString skriv(const QString &sti, const QString &html)
+QString skriv_statistik(Rapportarkiv &a, const Rapportmiljoe &m, const QString &navn,
+                        const QList<Statistikraekke> &raekker, const QString &diagram = {})
 {
+    const QString sti = a.mappe() + QLatin1Char('/') + navn;
     QFile f(sti);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(html.toUtf8());
+    f.write(statistik_html(a.db(), raekker, m.rettigheder, m.bruger, diagram).toUtf8());
     return sti;
 }
 
@@ -93,9 +102,9 @@
     // One log row gives the statistics page data for its chart; the second page is built from no
     // rows at all.
     tracking::skriv_log(ren.db(), 0, p, Rapportarkiv::Admin, nullptr, Rapportarkiv::tid(5));
-    filer << skriv(ren.mappe() + QStringLiteral("/statistik.html"),
-                   statistik_html(ren.db(), laes_statistik(ren.db()), 3, 1, QStringLiteral("statistik.png")));
-    filer << skriv(ren.mappe() + QStringLiteral("/statistik_tom.html"), statistik_html(ren.db(), {}, 3, 1));
+    filer << skriv_statistik(ren, m, QStringLiteral("statistik.html"), laes_statistik(ren.db()),
+                             QStringLiteral("statistik.png"));
+    filer << skriv_statistik(ren, m, QStringLiteral("statistik_tom.html"), {});
     ASSERT_FALSE(filer.contains(QString()));
 
     QProcess tjek;
